The pulse and ramp steps of a wave light each carry their own copy of the code that turns a new phase into intensity, optional colour and last update time. A later fix could reach one mode and miss the other. Keep that rule in one place, with both modes behaving as they do today.

StepPulse and StepRamp differ in how they arrive at a phase, but they end with the same five lines. Each stores the phase in flPhase, sets the intensity to flIntensityA plus the phase times the difference between flIntensityB and flIntensityA, calls SetBlendedColour if WAVE_COLOUR_FOLLOWS is set, and writes t to flLastUpdate. Only the name of the local variable differs, e in one and v in the other. These four writes belong together: if one mode stored the phase but not the time, the next step would count the same interval twice.

I move this ending into a small helper, ApplyWavePhase, placed just before StepPulse, and both steps call it with their phase and t. Merging the two step functions would go too far, because their limits really differ: the pulse holds its phase between 0 and 1 with std::clamp, while the ramp returns without any write once v exceeds 1. Those decisions stay in the callers, so the helper takes a phase that is already settled and does no clamping itself. It takes the record as a const reference because it only reads from it.

Take flIntensityA at 1, flIntensityB at 3 and a new phase of 0.25. Today either step sets the intensity to 1 + 0.25 * 2 = 1.5, stores 0.25 in flPhase and passes 0.25 to SetBlendedColour if the flag is set. With the helper both steps do the same, in the same order. For a ramp whose v comes to 1.2, the early return still comes first, so phase, intensity and flLastUpdate keep their old values.

No signature changes, so the code in GrCycle.cpp that calls UpdateLightAnimation needs no change. A test should step a pulse and a ramp to the same phase and expect equal intensities, once with WAVE_COLOUR_FOLLOWS and once without it, where the diffuse colour must stay as it was. It should also pin down that a ramp step past 1 leaves flPhase and flLastUpdate alone, since that is the behaviour a careless merge of the two modes would break.

@@ -128,6 +128,17 @@
 
 // ---- wave records ----------------------------------------------------------
 
+// Moves the light to a phase between A (0) and B (1) and counts the next step from t. The caller
+// has already limited the phase.
+void ApplyWavePhase(dvLight* pLight, const WaveLightAnimation& r, float flPhase, float t)
+{
+    pLight->flPhase = flPhase;
+    pLight->setIntensity(r.flIntensityA + flPhase * (r.flIntensityB - r.flIntensityA));
+    if (r.uiFlags & WAVE_COLOUR_FOLLOWS)
+        SetBlendedColour(pLight, r.aflColourA, r.aflColourB, flPhase);
+    pLight->flLastUpdate = t;
+}
+
 void StepPulse(dvLight* pLight, WaveLightAnimation& r, float t)
 {
     // Written as a negated test so that NaN also returns. The last update time is left alone here,
@@ -163,11 +174,7 @@
     // A long gap between calls can make the step larger than the whole range. Phase 0.5 with a
     // step of 3 turns to -2.5 and is held at 0, which keeps the blend between A and B.
     e = std::clamp(e, 0.0f, 1.0f);
-    pLight->flPhase = e;
-    pLight->setIntensity(r.flIntensityA + e * (r.flIntensityB - r.flIntensityA));
-    if (r.uiFlags & WAVE_COLOUR_FOLLOWS)
-        SetBlendedColour(pLight, r.aflColourA, r.aflColourB, e);
-    pLight->flLastUpdate = t;
+    ApplyWavePhase(pLight, r, e, t);
 }
 
 // Runs once from A towards B and then holds. The phase never passes 1, and RestartLightAnimation
@@ -182,11 +189,7 @@
     // later calls end here too, until a restart.
     if (v > 1.0f)
         return;
-    pLight->flPhase = v;
-    pLight->setIntensity(r.flIntensityA + v * (r.flIntensityB - r.flIntensityA));
-    if (r.uiFlags & WAVE_COLOUR_FOLLOWS)
-        SetBlendedColour(pLight, r.aflColourA, r.aflColourB, v);
-    pLight->flLastUpdate = t;
+    ApplyWavePhase(pLight, r, v, t);
 }
 
 // Follows the prop to its node, model, mesh and first polygon texture, and returns null as soon as
